The Battle tests play an aid-driven single-player battle and a two-player one, but they only ask whether each battle ends cleanly. A battle that takes a different course from the same start and the same buttons would still pass. Please make the tests show that both kinds of battle repeat exactly: the karts' positions, balloons and items and the finish state should match on every tick. For the single-player battle, this should also hold when the second run gets only the button words and never meets the aid. A mismatch should name the tick where it first appears.

The comment at the top of the namespace says what these tests do: every loop asks the aid for buttons, passes them to the session tick and repeats until the battle is over or the tick limit is reached. That shows that a battle finishes, but not that it finishes the same way twice. The gp2d module promises to be deterministic to the byte, and the aids promise never to write to the session they read. Neither promise is pinned down by the two-player loop or by the closing check after it.

The two-player loop shows the gap. It collects two button words, ticks the session, checks the status and the active local, and goes on until the locals are finished. Suppose one run finishes after 20,000 ticks and another run of the same program finishes after 21,000. Both are below the `kTickLimit` of 60000, and in both `orvane_gp_race_session_locals_finished` returns 1, so the test passes each time although the simulation has drifted.

A session that depends on something outside its own record is the kind of fault I want to catch. That could be a static counter, an uninitialised field or state shared between two sessions. The most direct way to expose it is to run two sessions in the same process, start them identically and compare them after each tick. If they part, the failure names the first tick on which a compared value differs, which is far more useful than a wrong total at the end.

I considered recording one battle's buttons in a vector and playing a second battle from it afterwards. That works, but it needs storage for up to 60000 words and a copy of the state to compare against on each tick. Running the two sessions side by side needs neither, because both states are live at the moment of comparison. It also interleaves their ticks, so state that leaks from one session into the other has a chance to show. Hard-coding an expected end tick would be worse still, since it would break with every deliberate change to the driving.

For the single-player battle I add a separate test with a played session and a replayed one. The aid is only ever given the played session, and the replayed one receives the bare button word. If the aid changed the game state while computing its buttons, the two sessions would diverge even though their inputs are equal. So this one test covers both the repeatability of the session and the aid's promise not to write, as far as the compared fields reflect it.

The two-player battle needs a slightly different arrangement. Its button words are computed per selected local, so asking for them involves `orvane_gp_race_session_select_local` as well as the aid. I let the twin select its players and ask the aid itself, and then I require its two words to equal the first session's. If the aid returned 0x81 for player 1 in one session and 0x01 in the other, for example, the present loop would simply tick with whichever word it got. The new loop stops there, before either session has ticked.

I put the two-player twin into the existing test instead of giving it a battle of its own. A separate test would have to play two more complete split-screen battles, while the twin adds only one, and the present test's checks all stay. The price is that a divergence ends the loop before the closing check is reached. I accept that, because a divergence is the more precise finding of the two.

The comparison goes into `assert_same_battle`. It looks at the four karts of a Battle and compares the position in both axes, the balloon count and the item in the slot, and after that the finish state. I do not compare the two records with `memcmp`. A session holds its own terrain plane, and its driver tables point into that plane, so two equal sessions legitimately contain different addresses. Padding bytes would be another source of false alarms.

These few fields are enough because the simulation feeds back into itself. A difference in speed or heading reaches the position as soon as the kart moves, and a difference in the item generator reaches an item slot when a kart draws. If one kart stands at `position_x_q16` 6553600 in the first session and at 6553601 in the second, that is a 65536th of a pixel. The present lines have no second session to notice it with, while the new assertion fails and prints the racer and the tick.

Both sessions must start alike, and this is where the present code gets in the way. The clock, launch generator and HUD calls are written out in both the single-player and the two-player test, and the twins would add two more copies. I move them into `hand_over`, which takes the clock mode, because the single-player test passes 1 and the two-player test passes 0. The 103 generator steps then stand in one place, so a pair of sessions cannot get different counts by accident.

The loop that selects each player and asks the aid moves into `ask_pair` for the same reason. It keeps the present order: both words are gathered before the shared tick, and player 0 is selected again at the end. The check on `active_local` after the tick stays in the test, since it is a statement about the tick and not about gathering buttons.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on with a half-prepared session. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the written-out assertions do today. The helpers return void, as fatal assertions require.

The ends of the loops need a little thought. The replay loop stops when the phase is 3 and the low four bits of the finish state are 5, so it never ticks a finished battle, and `EXPECT_LT` on the tick guards against a comparison that merely ran into the limit. In the two-player test the loop condition reads only the first session, so I also expect the twin to be finished afterwards. The single-player buttons come from the same start and the same aid as in the battle that is already tested, so the replay should end where that battle does.

The cost is running time: one more split-screen session, plus two single-player sessions for the replay. I think that is reasonable for a property that the rest of the module relies on. The comments at the top of the file and of the namespace also need a small update, because they speak of one session per test and do not mention repetition.

@@ -1,5 +1,6 @@
 // Battle on menus.pack's arena, driven by the Battle aid: a single-player Battle and a
-// two-player split-screen Battle run to their end.
+// two-player split-screen Battle run to their end, and each battle repeats exactly in a second
+// session with the same start and the same buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,11 +19,11 @@
 namespace {
 
 // These tests play Battle sessions in the arena with buttons computed by the Battle aid, and check
-// that the battles end and when the aid fires. The pack is opened once and shared, with one set of
-// race rules per character; each test then builds its own session from those rules. Every loop
-// asks the aid for buttons from the current state, passes them to the session tick and repeats
-// until the battle is over or the tick limit is reached. Clock, launch generator and HUD are
-// handed over after the init and before the first tick.
+// that the battles end, that they repeat exactly and when the aid fires. The pack is opened once
+// and shared, with one set of race rules per character; each test then builds its own session, or
+// two equal ones, from those rules. Every loop asks the aid for buttons from the current state,
+// passes them to the session tick and repeats until the battle is over or the tick limit is
+// reached. Clock, launch generator and HUD are handed over after the init and before the first tick.
 constexpr uint32_t kArena = 5;
 // This bounds the loops, so a battle that never ends fails its test instead of hanging.
 constexpr uint32_t kTickLimit = 60000;
@@ -66,6 +67,43 @@
     return shared->drivers[0].status == 0 && shared->drivers[1].status == 0 ? shared : nullptr;
 }
 
+// A Battle has four karts, however many of them are local players.
+constexpr uint32_t kBattleRacers = 4;
+
+// The steps between the init and the first tick. The launch generator always takes the same number
+// of steps, so two sessions opened alike also draw alike.
+void hand_over(orvane_gp_race_session* s, uint8_t clock_mode) {
+    ASSERT_EQ(orvane_gp_race_session_handoff_clock_boundary(s, clock_mode), 0);
+    ASSERT_EQ(orvane_gp_race_session_handoff_launch_rng(s, 103), 0);
+    ASSERT_EQ(orvane_gp_race_session_configure_hud(s, nullptr, &kClockHud.view), 0);
+}
+
+// Asks the aid for one button word per local player and leaves player 0 selected.
+void ask_pair(orvane_gp_race_session* s, orvane_battle_navigation_scratch* scratch, uint32_t tick,
+              uint16_t (&buttons)[2]) {
+    for (uint8_t p = 0; p < 2; ++p) {
+        // The aid has no player argument and works for the selected local, so each player is
+        // selected before its buttons are computed. Both words are gathered before the shared
+        // tick, so neither player reacts to the other's move early.
+        ASSERT_EQ(orvane_gp_race_session_select_local(s, p), 0);
+        buttons[p] = orvane_battle_local_aid(s, scratch, tick);
+    }
+    ASSERT_EQ(orvane_gp_race_session_select_local(s, 0), 0);
+}
+
+// Compares fields and not bytes, because each session holds pointers into its own record.
+void assert_same_battle(const orvane_gp_race_session& a, const orvane_gp_race_session& b, uint32_t tick) {
+    for (uint32_t k = 0; k < kBattleRacers; ++k) {
+        const orvane_gp_racer& x = a.roster.racers[k];
+        const orvane_gp_racer& y = b.roster.racers[k];
+        ASSERT_EQ(x.position_x_q16, y.position_x_q16) << "racer " << k << ", tick " << tick;
+        ASSERT_EQ(x.position_y_q16, y.position_y_q16) << "racer " << k << ", tick " << tick;
+        ASSERT_EQ(x.balloons, y.balloons) << "racer " << k << ", tick " << tick;
+        ASSERT_EQ(x.item_slot.item, y.item_slot.item) << "racer " << k << ", tick " << tick;
+    }
+    ASSERT_EQ(a.roster.finish_state, b.roster.finish_state) << "tick " << tick;
+}
+
 }  // namespace
 
 TEST(GpSessionBattle, AidDrivenBattleEnds) {
@@ -73,9 +111,7 @@
     ASSERT_NE(a, nullptr) << "menus.pack's arena did not open (run through ctest)";
     auto s = std::make_unique<orvane_gp_race_session>();
     ASSERT_EQ(orvane_gp_race_session_init(s.get(), &a->drivers[0].rules, a->drivers[0].slot), 0);
-    ASSERT_EQ(orvane_gp_race_session_handoff_clock_boundary(s.get(), 1), 0);
-    ASSERT_EQ(orvane_gp_race_session_handoff_launch_rng(s.get(), 103), 0);
-    ASSERT_EQ(orvane_gp_race_session_configure_hud(s.get(), nullptr, &kClockHud.view), 0);
+    ASSERT_NO_FATAL_FAILURE(hand_over(s.get(), 1));
     auto scratch = std::make_unique<orvane_battle_navigation_scratch>();
     uint32_t phase = 0;
     uint32_t tick = 0;
@@ -94,6 +130,30 @@
     EXPECT_EQ(orvane_gp_source_clock_times(&s->race_clock, times), 0) << "a Battle has no lap times";
 }
 
+TEST(GpSessionBattle, SameButtonsRepeatTheBattleWithoutTheAid) {
+    arena* a = arena_shared();
+    ASSERT_NE(a, nullptr) << "menus.pack's arena did not open (run through ctest)";
+    auto played = std::make_unique<orvane_gp_race_session>();
+    auto replayed = std::make_unique<orvane_gp_race_session>();
+    for (orvane_gp_race_session* s : {played.get(), replayed.get()}) {
+        ASSERT_EQ(orvane_gp_race_session_init(s, &a->drivers[0].rules, a->drivers[0].slot), 0);
+        ASSERT_NO_FATAL_FAILURE(hand_over(s, 1));
+    }
+    auto scratch = std::make_unique<orvane_battle_navigation_scratch>();
+    uint32_t phases[2] = {};
+    uint32_t tick = 0;
+    for (; tick < kTickLimit; ++tick) {
+        // The aid sees the played session only; the replayed one gets the bare button word.
+        const uint16_t buttons = orvane_battle_local_aid(played.get(), scratch.get(), tick);
+        ASSERT_EQ(orvane_gp_race_session_tick(played.get(), buttons, &phases[0]), 0) << "tick " << tick;
+        ASSERT_EQ(orvane_gp_race_session_tick(replayed.get(), buttons, &phases[1]), 0) << "tick " << tick;
+        ASSERT_EQ(phases[0], phases[1]) << "tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(assert_same_battle(*played, *replayed, tick));
+        if (phases[0] == 3 && (played->roster.finish_state & 0x0F) == 5) break;
+    }
+    EXPECT_LT(tick, kTickLimit) << "the battle did not end";
+}
+
 TEST(GpSessionBattle, TwoPlayerBattleEnds) {
     arena* a = arena_shared();
     ASSERT_NE(a, nullptr) << "menus.pack's arena did not open (run through ctest)";
@@ -105,29 +165,33 @@
     EXPECT_EQ(s->roster.mode, ORVANE_GP_MODE_BATTLE);
     EXPECT_EQ(s->roster.racers[0].coins, 0);
     EXPECT_EQ(s->roster.racers[0].item_slot.item, 0);
-    ASSERT_EQ(orvane_gp_race_session_handoff_clock_boundary(s.get(), 0), 0);
-    ASSERT_EQ(orvane_gp_race_session_handoff_launch_rng(s.get(), 103), 0);
-    ASSERT_EQ(orvane_gp_race_session_configure_hud(s.get(), nullptr, &kClockHud.view), 0);
+    ASSERT_NO_FATAL_FAILURE(hand_over(s.get(), 0));
+    // The twin is opened alike and asks the aid on its own, so it has to repeat the battle exactly.
+    auto twin = std::make_unique<orvane_gp_race_session>();
+    ASSERT_EQ(orvane_gp_race_session_init_locals(twin.get(), rules, slots, 2, 0, 0x01000101), 0);
+    ASSERT_NO_FATAL_FAILURE(hand_over(twin.get(), 0));
+    auto twin_scratch = std::make_unique<orvane_battle_navigation_scratch>();
+    uint32_t twin_phase = 0;
     auto scratch = std::make_unique<orvane_battle_navigation_scratch>();
     uint32_t phase = 0;
     uint32_t tick = 0;
     // The finish is tested before each tick, so no tick runs once the locals are done.
     for (; tick < kTickLimit && !orvane_gp_race_session_locals_finished(s.get()); ++tick) {
         uint16_t buttons[2] = {};
-        for (uint8_t p = 0; p < 2; ++p) {
-            // The aid has no player argument and works for the selected local, so each player is
-            // selected before its buttons are computed. Both words are gathered before the shared
-            // tick, so neither player reacts to the other's move early.
-            ASSERT_EQ(orvane_gp_race_session_select_local(s.get(), p), 0);
-            buttons[p] = orvane_battle_local_aid(s.get(), scratch.get(), tick);
-        }
-        // The selection goes back to player 0 before the tick, and the check after it makes sure
-        // the tick leaves it there.
-        ASSERT_EQ(orvane_gp_race_session_select_local(s.get(), 0), 0);
+        uint16_t twin_buttons[2] = {};
+        ASSERT_NO_FATAL_FAILURE(ask_pair(s.get(), scratch.get(), tick, buttons));
+        ASSERT_NO_FATAL_FAILURE(ask_pair(twin.get(), twin_scratch.get(), tick, twin_buttons));
+        ASSERT_EQ(buttons[0], twin_buttons[0]) << "tick " << tick;
+        ASSERT_EQ(buttons[1], twin_buttons[1]) << "tick " << tick;
+        // Player 0 is selected again before the tick, and the check after it makes sure the tick
+        // leaves it there.
         ASSERT_EQ(orvane_gp_race_session_tick_locals(s.get(), buttons, &phase), 0) << "tick " << tick;
         ASSERT_EQ(s->active_local, 0);
+        ASSERT_EQ(orvane_gp_race_session_tick_locals(twin.get(), twin_buttons, &twin_phase), 0) << "tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(assert_same_battle(*s, *twin, tick));
     }
     EXPECT_EQ(orvane_gp_race_session_locals_finished(s.get()), 1) << "after " << tick << " ticks";
+    EXPECT_EQ(orvane_gp_race_session_locals_finished(twin.get()), 1) << "after " << tick << " ticks";
 }
 
 TEST(GpSessionBattle, AidFiresOnlyEvery512TicksWithoutARival) {
